The design grid test promises that a touch recorded in the window replays as the same point, but it takes only the y coordinate through the script's text. The replay view is then fed the original grid point, not the one read back. Nothing in the test asks what matters to a player either: whether boxes near the touch are hit alike in window and replay. Please have the test follow both coordinates through text and the replay's view, and check hits on boxes around each sampled point, including boxes whose edge runs exactly through it.

The loop prints `t.design.y` with `%.14f`, parses it and compares it with the original. The next check passes `t.design` itself to `replay.toView` and back. So the text and the view are tested as two unconnected steps, and x never becomes text at all. If a 14-digit decimal were too short for some x, this test would stay green. The comment above these lines says that the point is written as text and read back by the replay's view, which is more than the checks do.

The second need is about meaning. The grid exists, according to the description of `GridTouch`, so that a recorded touch hits the very boxes it hit in the window. Equality of points implies that where it holds. At some window sizes, however, the test tolerates a share of `misses`, below a fifth of the points, and there nothing says what a miss costs in hits. I want that stated as a check: a small deviation may change the answer on a box's edge, but not for a box that the touch clearly hits or clearly misses.

For the text I use one helper, `throughText`, which takes both coordinates through the same format and parse that y has today. Its result goes into the replay's view, so `replayed` is the end of the whole chain. I keep the comparison of `read` with `t.design` as well, because a failure then tells whether the text or the view lost the point. For the boxes I considered comparing only whether window and replay agree, but two points that both miss everything would agree too. `boxesHit` therefore returns a count with a known answer: four when the boxes overlap the point, zero when they leave a gap around it.

Take a grid point of (412.015625, 200.5). Today the only text produced is `200.50000000000000`, and x is not printed. With the helper, x is also written as `412.01562500000000` and reads back as 412.015625. The replay view is 960 x 640 over a 960 x 640 design, so its scale is 1: y becomes 439.5 in view pixels and returns as 200.5. With an overlap of 0, the boxes start at 396.015625 and 412.015625 in x, and at 184.5 and 200.5 in y. `Rect::contains` counts edges as inside, so all four are hit.

Now suppose the window delivers the next float up in x, about 412.0156555. The two left boxes end at 412.015625, so the count on the edge falls to two and `edgeMisses` goes up. With a `margin` of 1/1024 the left boxes reach 412.0166015625 and the right ones start at 412.0146484375, so the count is four again. With the negative margin there is a gap on both sides, and the count is zero. Today this point could only show up among the `misses`, with no word on its effect.

The box arithmetic must not add rounding of its own. Grid points are multiples of 2^-14 at the finest, 1/1024 and 16 fit on that grid, and every value involved stays below 1024, so a float holds each of them exactly. The margin must also be wider than any deviation the window may show. That deviation is probably a few millionths of a point, but I still have to check that the loop bounds it below 1/1024 before the boxes are tried.

The edge count needs no limit of its own. A point hits all four boxes that meet at the grid point only if it equals the grid point, so `edgeMisses` must equal `misses` at each window size, provided `misses` counts exactly the points where the two differ. At the sizes marked exact, that makes both zero. The existing limits on `misses` and the short-decimals check stay as they are, and only the test changes.

@@ -21,6 +21,25 @@
     return v;
 }
 
+// A point as a replay reads it: both coordinates written as the script's text and parsed again.
+Vec2 throughText(Vec2 p) {
+    char x[32], y[32];
+    std::snprintf(x, sizeof x, "%.14f", static_cast<double>(p.x));
+    std::snprintf(y, sizeof y, "%.14f", static_cast<double>(p.y));
+    return {static_cast<float>(std::strtod(x, nullptr)), static_cast<float>(std::strtod(y, nullptr))};
+}
+
+// How many of four boxes around `corner`, one in each quadrant, a touch at `p` hits. Each box reaches `overlap`
+// points past `corner`: at 0 they all meet exactly there, below 0 they leave a gap around it.
+int boxesHit(Vec2 corner, float overlap, Vec2 p) {
+    const float side = 16;
+    int hits = 0;
+    for (float left : {corner.x + overlap - side, corner.x - overlap})
+        for (float bottom : {corner.y + overlap - side, corner.y - overlap})
+            hits += stage::Rect(left, bottom, side, side).contains(p);
+    return hits;
+}
+
 TEST(DesignGrid, WindowAndReplaySeeTheSamePointAtEveryWindowSize) {
     const View replay = viewOf(960, 640);
     // Width, height, and whether every point can be exact: at some scales no pixel maps onto a value that the
@@ -31,7 +50,8 @@
     for (const auto& s : sizes) {
         const View window = viewOf(s[0], s[1]);
         const bool exact = s[2] != 0;
-        int misses = 0, coarse = 0, points = 0;
+        const float margin = 1.f / 1024;  // wider than the window's point may be off, and itself on the fine grid
+        int misses = 0, edgeMisses = 0, coarse = 0, points = 0;
         for (float py = 0; py < s[1]; py += 0.75f) {
             for (float px = 0; px < s[0]; px += 37.25f) {
                 GridTouch t = stage::snapToDesignGrid(window, {px, py});
@@ -49,15 +69,24 @@
                 ASSERT_LE(std::fabs(raw.x - t.design.x), 1.f / 8) << s[0] << "x" << s[1];
                 ASSERT_LE(std::fabs(raw.y - t.design.y), 1.f / 8) << s[0] << "x" << s[1];
                 // ...written as text and read back by a replay's 960 x 640 view, it is the same point.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.14f", static_cast<double>(t.design.y));
-                float read = static_cast<float>(std::strtod(text, nullptr));
-                ASSERT_EQ(read, t.design.y);
-                ASSERT_EQ(replay.toDesign(replay.toView(t.design)), t.design);
+                Vec2 read = throughText(t.design);
+                ASSERT_EQ(read, t.design);
+                Vec2 replayed = replay.toDesign(replay.toView(read));
+                ASSERT_EQ(replayed, t.design);
+                // Boxes clearly hit or clearly missed are so in the window and in the replay...
+                for (Vec2 p : {seen, replayed}) {
+                    ASSERT_EQ(boxesHit(t.design, margin, p), 4) << s[0] << "x" << s[1];
+                    ASSERT_EQ(boxesHit(t.design, -margin, p), 0) << s[0] << "x" << s[1];
+                }
+                // ...and a box with its very edge on the grid point is always hit in the replay.
+                ASSERT_EQ(boxesHit(t.design, 0, replayed), 4) << s[0] << "x" << s[1];
+                edgeMisses += boxesHit(t.design, 0, seen) != 4;
             }
         }
         if (exact) EXPECT_EQ(misses, 0) << s[0] << "x" << s[1];
         else EXPECT_LT(misses, points / 5) << s[0] << "x" << s[1];
+        // In the window such an edge is lost only where the point itself is off.
+        EXPECT_EQ(edgeMisses, misses) << s[0] << "x" << s[1];
         // Most points keep short decimals.
         EXPECT_GT(coarse, points * 3 / 4) << s[0] << "x" << s[1];
     }
